When a folder-walk test that expects several result lines, or none, fails, its output is hard to read. Some checks print both lists whole, with paths over 4400 bytes long in the deep-folder case. The signature-cap case prints only two counts when the number of lines is wrong, and the empty-mask case prints only a boolean. Please make these failures say where the scanned and expected lines first part, show that spot readably, and give both counts. The "walker must come back" message should also name the mask that was scanned. What the tests accept must stay the same.

The walk tests compare lists of result lines, and the comparisons themselves are sound. The weakness is the text they produce on failure. `EXPECT_EQ` on two `std::vector<std::string>` values of up to 32 entries prints each vector whole, on one row, so I have to search two long rows by eye for the one entry that differs. Since the purpose of these tests is to say which file got which line, that text is worth improving.

The deep-folder case suffers most. It nests 22 levels of 200 bytes each, and with the separators that is 4422 bytes of folder names in a single line. If that line is wrong near its end, the present check prints it in both lists, and the few bytes that matter sit after thousands of repeated `d` characters.

The signature-cap case has the opposite problem. It stops at `ASSERT_EQ(lines.size(), 101u + 3u)` when the count is off, so the output holds two numbers and no line at all. Suppose the walker drops the cap line for many.bin: the present text says 103 against 104, and I still have to find out by other means which line is missing. The check on the empty mask is similar, because `EXPECT_TRUE(Scan("").empty())` only reports that the value was false and does not show what was scanned.

I want one comparison that all five of these tests share. `SameLines` takes the scanned list and the expected list, and it succeeds exactly when the two vectors are equal. That is the same condition `EXPECT_EQ` applies today, so nothing that fails now can start to pass. When the lists differ, it finds the first index at which they part and then the first differing byte within that line. It reports both positions, the two lines and the size of each list.

Returning `::testing::AssertionResult` fits the way the tests are written. `EXPECT_TRUE` accepts it and prints its message, and the failure is still reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and would need a `SCOPED_TRACE` at every call. Streaming extra text onto the existing `EXPECT_EQ` calls would not help either, because the two full lists would still be printed ahead of it.

Long lines need a cut, and that is the job of `Excerpt`. It keeps up to 60 bytes before the differing byte and up to 200 bytes from it on, and it puts dots on any side where something is left out. The 60 bytes give enough context to recognise the end of a path. The 200 bytes are enough for an ordinary signature line under the scratch folder to appear with its file name when the other list has no line at that index. I pass the piece through `::testing::PrintToString`, so quotes, newlines and non-printable bytes stay escaped.

The main edge case is a list that is a prefix of the other. Then the index equals the size of the shorter list, and reading a line there would be out of bounds. The helper therefore compares bytes only when both lists have a line at that index. For the list that has ended it says "no such line", and the other line is shown from byte 0. Two lines where one is a prefix of the other are also safe, because the byte position then equals the shorter line's length and `substr` accepts that as a start.

For the cap case I build the whole expected list first: 100 signature lines for many.bin, the cap line, then three lines for three.bin. Vector equality covers the size, so the separate size assertion is no longer needed and no index can run past the end. With the cap line dropped, the new text gives index 100, shows three.bin's first line as scanned and the cap line as expected, and states 103 and 104 in all.

A smaller example shows the format. For scanned `{"a", "b"}` and expected `{"a"}`, `EXPECT_EQ` prints both lists and leaves the comparison to the reader. The new message says that the lists part at index 1, byte 0, shows `"b"` with 2 in all as scanned, and shows no such line with 1 in all as expected. For two lines of 1000 `d` characters that end in `x` and `y`, the message names byte 1000 and shows only the last 60 `d` characters with the differing letter.

The working-folder check inside `Scan` has a related gap. It lives in the fixture, so its failure always points at the same source line, whichever test or call led there. The test of which folders are entered calls `Scan` with three different masks, and today's "the walker must come back" does not tell them apart. Putting the mask into that message settles it at no cost to the check itself.

Because the point of the work is the wording, the wording deserves a test. I pin that equal lists succeed and pin the full message for a list with one line too many. Two cases with lines of 1001 and 1000 bytes cover the cuts: a difference at the end, which drops the front, and a line missing from the scanned list, which drops the tail. I compare with `EXPECT_STREQ`, since `message()` returns a `const char*` and `EXPECT_EQ` would compare pointers.

No header has to change, because both helpers stay in this test's anonymous namespace, and the expected lines still come from the same functions as before. The braced lists can go straight into the call: the parentheses around the arguments of `SameLines` keep the commas away from the `EXPECT_TRUE` macro. That also removes the extra parentheses and the spelled-out vector type from those checks.

@@ -35,6 +35,54 @@
 
 std::string Ok(const ScratchDir& d, const std::string& n) { return OkLine(d / n); }
 
+// The part of a line that a failure text shows: up to 60 bytes before `byte` and 200 from it on,
+// quoted, with odd bytes escaped. Dots stand where the line is cut.
+std::string Excerpt(const std::string& line, size_t byte) {
+  const size_t begin = byte > 60 ? byte - 60 : 0;
+  return (begin > 0 ? "..." : "") +
+         ::testing::PrintToString(line.substr(begin, byte - begin + 200)) +
+         (byte + 200 < line.size() ? "..." : "");
+}
+
+// Succeeds when the lists are equal. Otherwise the failure text shows the first line that differs,
+// around its first differing byte, and how many lines each list has.
+::testing::AssertionResult SameLines(const std::vector<std::string>& scanned,
+                                     const std::vector<std::string>& expected) {
+  if (scanned == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < scanned.size() && at < expected.size() && scanned[at] == expected[at]) ++at;
+  size_t byte = 0;
+  if (at < scanned.size() && at < expected.size()) {
+    const std::string& a = scanned[at];
+    const std::string& b = expected[at];
+    while (byte < a.size() && byte < b.size() && a[byte] == b[byte]) ++byte;
+  }
+  const auto show = [at, byte](const std::vector<std::string>& lines) {
+    const std::string line = at < lines.size() ? Excerpt(lines[at], byte) : "no such line";
+    return line + " (" + std::to_string(lines.size()) + " in all)";
+  };
+  return ::testing::AssertionFailure() << "the lists part at index " << at << ", byte " << byte
+                                       << "\n  scanned:  " << show(scanned)
+                                       << "\n  expected: " << show(expected);
+}
+
+// One line too many, a difference at the end of a long line, and a long line that is missing.
+TEST(SameLinesText, ShowsWhereTheListsPart) {
+  EXPECT_TRUE(SameLines({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(SameLines({"a", "b"}, {"a"}).message(),
+               "the lists part at index 1, byte 0\n  scanned:  \"b\" (2 in all)\n"
+               "  expected: no such line (1 in all)");
+  const std::string run(1000, 'd');
+  const std::string tail = "...\"" + std::string(60, 'd');
+  const std::string atEnd = "the lists part at index 0, byte 1000\n  scanned:  " + tail +
+                            "x\" (1 in all)\n  expected: " + tail + "y\" (1 in all)";
+  EXPECT_STREQ(SameLines({run + "x"}, {run + "y"}).message(), atEnd.c_str());
+  const std::string missing =
+      "the lists part at index 0, byte 0\n  scanned:  no such line (0 in all)\n  expected: \"" +
+      std::string(200, 'd') + "\"... (1 in all)";
+  EXPECT_STREQ(SameLines({}, {run}).message(), missing.c_str());
+}
+
 class Walker : public ::testing::Test {
  protected:
   // Checks, before CwdScope restores the working folder, that the walker has returned to it on its
@@ -44,7 +92,8 @@
     {
       CwdScope cwd(dir.path());
       ScanFolder(mask, FileScanShared{ScanSettings{4, modes}, nullptr, nullptr}, &view);
-      EXPECT_EQ(fs::current_path(), dir.path()) << "the walker must come back";
+      EXPECT_EQ(fs::current_path(), dir.path())
+          << "the walker must come back after scanning mask \"" << mask << "\"";
     }
     return view.Lines();
   }
@@ -72,9 +121,8 @@
   WriteFile(dir / "tiny.bin", CleanBytes(5));
   fs::create_symlink(dir / "nowhere", dir / "dangling.bin");
   ASSERT_EQ(::mkfifo((dir / "fifo.bin").c_str(), 0600), 0);
-  EXPECT_EQ(Scan("*"), (std::vector<std::string>{Ok(dir, "clean.bin"),
-                                                 UnreadableFileLine(dir / "dangling.bin"),
-                                                 Ok(dir, "fifo.bin"), Ok(dir, "tiny.bin")}));
+  EXPECT_TRUE(SameLines(Scan("*"), {Ok(dir, "clean.bin"), UnreadableFileLine(dir / "dangling.bin"),
+                                    Ok(dir, "fifo.bin"), Ok(dir, "tiny.bin")}));
 }
 
 // 150 signatures yield 100 lines and the cap line. many.bin sorts before three.bin, so three.bin's
@@ -82,12 +130,13 @@
 TEST_F(Walker, SignaturesAreListedAndCapped) {
   WriteFile(dir / "three.bin", WithSignatures(3));
   WriteFile(dir / "many.bin", WithSignatures(150));
-  const std::vector<std::string> lines = Scan("*", Mode1);
-  ASSERT_EQ(lines.size(), 101u + 3u);
-  for (int k = 0; k < 100; ++k) EXPECT_EQ(lines[k], SignatureLine(16 * k, dir / "many.bin", Mode1));
-  EXPECT_EQ(lines[100], TooManySignaturesLine(dir / "many.bin"));
+  std::vector<std::string> expected;
+  for (int k = 0; k < 100; ++k)
+    expected.push_back(SignatureLine(16 * k, dir / "many.bin", Mode1));
+  expected.push_back(TooManySignaturesLine(dir / "many.bin"));
   for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(lines[101 + k], SignatureLine(16 * k, dir / "three.bin", Mode1));
+    expected.push_back(SignatureLine(16 * k, dir / "three.bin", Mode1));
+  EXPECT_TRUE(SameLines(Scan("*", Mode1), expected));
 }
 
 // The mask filters folders as well as files: "*.bin" enters old.bin but not sub. Folders starting
@@ -101,10 +150,10 @@
   WriteFile(dir / "old.bin/c.bin", CleanBytes(100));
   WriteFile(dir / ".cache/d.bin", CleanBytes(100));
   WriteFile(dir / "sub/.e.bin", CleanBytes(100));
-  EXPECT_EQ(Scan("*.bin"), (std::vector<std::string>{Ok(dir, "a.bin"), Ok(dir, "old.bin/c.bin")}));
-  EXPECT_EQ(Scan("*"), (std::vector<std::string>{Ok(dir, "a.bin"), Ok(dir, "old.bin/c.bin"),
-                                                 Ok(dir, "sub/.e.bin"), Ok(dir, "sub/b.bin")}));
-  EXPECT_TRUE(Scan("").empty());
+  EXPECT_TRUE(SameLines(Scan("*.bin"), {Ok(dir, "a.bin"), Ok(dir, "old.bin/c.bin")}));
+  EXPECT_TRUE(SameLines(Scan("*"), {Ok(dir, "a.bin"), Ok(dir, "old.bin/c.bin"),
+                                    Ok(dir, "sub/.e.bin"), Ok(dir, "sub/b.bin")}));
+  EXPECT_TRUE(SameLines(Scan(""), {}));
 }
 
 // Links to folders, including those to the parent and to /, are skipped, so the walk cannot loop.
@@ -116,7 +165,7 @@
   fs::create_directory_symlink("..", dir / "real/up");
   fs::create_directory_symlink("/", dir / "root");
   fs::create_symlink(dir / "real/f.bin", dir / "filelink.bin");
-  EXPECT_EQ(Scan("*"), (std::vector<std::string>{Ok(dir, "filelink.bin"), Ok(dir, "real/f.bin")}));
+  EXPECT_TRUE(SameLines(Scan("*"), {Ok(dir, "filelink.bin"), Ok(dir, "real/f.bin")}));
 }
 
 // 22 levels of 200 bytes make a path over 4400 bytes long, yet the line still carries it whole.
@@ -136,7 +185,7 @@
     }
     WriteFile("y.bin", CleanBytes(100));
   }
-  EXPECT_EQ(Scan("*"), (std::vector<std::string>{OkLine(deep + "/y.bin"), Ok(dir, "sub/x.bin")}));
+  EXPECT_TRUE(SameLines(Scan("*"), {OkLine(deep + "/y.bin"), Ok(dir, "sub/x.bin")}));
 }
 
 // Quotes, '%s', the bytes 0xFF 0xFE and a newline reach the line unchanged.
